In the rounding and shortest-text tests of the formatter, the format string is repeated on row after row, although runs of rows differ only in their value and expected text. The shortest-text table writes the plain `{0}` seventeen times. This buries the value under test and means that changing a format under test takes an edit on each of its rows. In these two tests, state each format once for the group of values it applies to. Keep every value, its literal type, its expected text and the behaviour after a mismatch as they are.

The table tests rest on `expectAll`, which takes a list of `Case` rows. Each row carries its own format, one argument and the expected text. The loop wraps the argument in a one-element array, calls `engine::formatArgs` and compares the result. That shape suits a table in which each row tries a different format, because the format is then the interesting column.

Two tests have the opposite shape. `CustomPatternsRoundHalfAwayFromZero` has nineteen rows but only four formats: `{0:0}` appears eight times, `{0:0.0}` five times, `{0:0.00}%` four times and `{0:0.00}` twice. `FloatsPrintTheirShortestText` also has nineteen rows, and seventeen of them use the plain `{0}`. In both, the value is what varies, and the format is a constant that the helper forces me to repeat.

The cost is mostly in reading. Someone who checks how ties round wants to see 2.5 next to "3" and -2.5 next to "-3", not the same string literal in front of both. Repetition also hides slips: a row that meant `{0:0.0}` but says `{0:0}` blends into its neighbours. When the format stands above a group, the group is visibly about that format.

The cause is that the helper has no way to accept a format that belongs to a whole group. I therefore give `expectAll` a second form that takes the format first and then rows of argument and expected text. The rows need a small type of their own, `ValueCase`, which is `Case` without its `fmt` member. `ValueCase` keeps `engine::FormatArg` as the argument type, so the same conversions apply when a row is written.

I do not want two copies of the comparison, since that would replace one duplication with another. The form with the shared format holds the loop, the argument array and the `EXPECT_EQ`. The existing form, with a format in each row, passes each `Case` on as a group of one row. The rule for checking a row thus lives in one place, and the tables that mix formats keep compiling with the same call.

Overloading the name is safe here because the two forms differ in their number of parameters. A call with a single braced list can only reach the `Case` version, and a call with a string followed by a braced list can only reach the `ValueCase` version. In the forwarding call, the outer braces make the list and the inner braces make its single `ValueCase`, so nothing has to be guessed from the types. The two-parameter form has to be declared first, because the other one calls it.

I considered a named constant for each repeated format instead. That would leave the extra column on every row and move the format text away from the values, so a reader would have to look up what the constant says. Another option is to drop the format from the rows entirely and make every table use groups. Tables that compare formats would then break up into many calls with one row each, which is harder to read than what they have now.

The literal types need care, because they decide what is being tested. `FormatArg` has separate constructors for `float` and `double`, and a template for integers. The row for 1.0f / 3.0f must stay a `float` expression and expect "0.33333334", while 1.0 / 3.0 expects "0.3333333333333333". In the same way, 7 under `{0:0}` stays an `int` and 1234567.0 stays a `double`. Since `ValueCase` stores a `FormatArg` directly, each literal reaches the same constructor as it does through `Case`.

Take -2.5 in the rounding test. Under the present lines the row is a `Case` with `{0:0}`, -2.5 and "-3", and the loop calls `formatArgs` with that format and an array that holds the double. Under the new lines the row holds only -2.5 and "-3", the format comes from the `fmt` parameter, and `formatArgs` receives the same two inputs. The comparison is still against "-3", so the check is exactly as strict as before.

A row that keeps its own format takes one more step. Negative infinity with `{0:0.0}` expects "-Infinity". Today the loop over `Case` checks it directly. Afterwards that loop calls the shared form with `{0:0.0}` and a list holding the one pair, and the inner loop runs once and makes the same comparison. The argument is copied one extra time on the way, which does not matter in a test.

Behaviour on a mismatch has to stay the same as well. The check remains an `EXPECT_EQ`, so a wrong row is recorded and the following rows still run, both within a group and from one group to the next. The forwarding loop also continues, because a non-fatal failure does not leave the function. The message still adds the word "format" and the format text, now taken from the parameter.

In the shortest-text test, the infinity row currently sits between the NaN row and the row for `true`. It has a format of its own, so it moves behind the seventeen plain values and joins the row that gives `{0:D2}` a text argument. The rows do not depend on each other, so their order has no effect on what is checked. The split also matches the comment above the test, whose last sentence says that infinity and text ignore the pattern.

The remark about 2.675 stays directly above its row, which becomes the first row of the `{0:0.00}` group. The opening comment of the file needs an update too, because it describes the tables as format, argument and expected text. It should say that a table names its format in each row, or once ahead of the rows when they share it. The comment inside the loop about one argument per row stays true in its new position.

These tests are themselves what pins the behaviour, so I see no need for a test of the helper. What I have to verify is that nothing gets lost in the regrouping: eight, five, four and two rows in the rounding test, and seventeen plus two in the shortest-text test. I compare each value and expected text against the present table, including suffixes such as the `f` in 33.333332f, because a dropped suffix would quietly turn a `float` check into a `double` check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the formatter gives for numbers, text and composite items. Most tests are
- * tables of format, argument and expected text that go through one helper with a single argument
- * each; the composite and escape tests call formatText with whole argument lists. The
+ * tables of argument and expected text, one argument to a row, that all go through expectAll. A
+ * table names its format in each row, or once ahead of the rows when they share it. The composite
+ * and escape tests call formatText with whole argument lists. The
  * shortest-text functions are also checked by parsing their output back to the same value.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
     const char* expected;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
+// A row of a table that gives its format once, ahead of the rows.
+struct ValueCase {
+    engine::FormatArg arg;
+    const char* expected;
+};
+
+void expectAll(const char* fmt, std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
         // There is one argument per row, so a format in these tables can refer only to {0}. EXPECT
         // lets the remaining rows run after a mismatch.
         const engine::FormatArg args[] = {c.arg};
-        EXPECT_EQ(engine::formatArgs(c.fmt, args), c.expected) << "format " << c.fmt;
+        EXPECT_EQ(engine::formatArgs(fmt, args), c.expected) << "format " << fmt;
+    }
+}
+
+void expectAll(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        expectAll(c.fmt, {{c.arg, c.expected}});
     }
 }
 } // namespace
@@ -69,28 +82,34 @@
 // Ties move away from zero: 2.5 gives 3 and -2.5 gives -3. Rounding ties to even, as printf
 // commonly does, would turn 2.5 into 2 and 0.125 into 0.12.
 TEST(Format, CustomPatternsRoundHalfAwayFromZero) {
-    expectAll({
-        {"{0:0}", 12.6f, "13"},
-        {"{0:0}", 12.4f, "12"},
-        {"{0:0}", 2.5, "3"},
-        {"{0:0}", -2.5, "-3"},
-        {"{0:0}", 0.5f, "1"},
-        {"{0:0}", 99.5, "100"},
-        {"{0:0}", 1234567.0, "1234567"},
-        {"{0:0}", 7, "7"},
-        {"{0:0.0}", 1.25f, "1.3"},
-        {"{0:0.0}", 3.14159, "3.1"},
-        {"{0:0.0}", 0.05, "0.1"},
-        {"{0:0.0}", 0.0f, "0.0"},
-        {"{0:0.0}", 12, "12.0"},
-        {"{0:0.00}%", 12.345, "12.35%"},
-        {"{0:0.00}%", 0.125, "0.13%"},
-        {"{0:0.00}%", 100.0f, "100.00%"},
-        {"{0:0.00}%", 33.333332f, "33.33%"},
+    expectAll("{0:0}", {
+        {12.6f, "13"},
+        {12.4f, "12"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {0.5f, "1"},
+        {99.5, "100"},
+        {1234567.0, "1234567"},
+        {7, "7"},
+    });
+    expectAll("{0:0.0}", {
+        {1.25f, "1.3"},
+        {3.14159, "3.1"},
+        {0.05, "0.1"},
+        {0.0f, "0.0"},
+        {12, "12.0"},
+    });
+    expectAll("{0:0.00}%", {
+        {12.345, "12.35%"},
+        {0.125, "0.13%"},
+        {100.0f, "100.00%"},
+        {33.333332f, "33.33%"},
+    });
+    expectAll("{0:0.00}", {
         // The digits are rounded to 15 significant places first, so the binary error of
         // 2.675 does not show.
-        {"{0:0.00}", 2.675, "2.68"},
-        {"{0:0.00}", 0.001, "0.00"},
+        {2.675, "2.68"},
+        {0.001, "0.00"},
     });
 }
 
@@ -153,25 +172,27 @@
 // a float is plain at 1e8 but not at 1e10. Digits stop once they identify the value, so
 // 123456789.0f prints 123456790. Infinity and text ignore the pattern.
 TEST(Format, FloatsPrintTheirShortestText) {
-    expectAll({
-        {"{0}", 0.15f, "0.15"},
-        {"{0}", 30.0f, "30"},
-        {"{0}", 0.1, "0.1"},
-        {"{0}", 1.0 / 3.0, "0.3333333333333333"},
-        {"{0}", 1.0f / 3.0f, "0.33333334"},
-        {"{0}", 123456789.0f, "123456790"},
-        {"{0}", 1e8f, "100000000"},
-        {"{0}", 1e10f, "1E+10"},
-        {"{0}", 1e14, "100000000000000"},
-        {"{0}", 1e15, "1E+15"},
-        {"{0}", 0.0001, "0.0001"},
-        {"{0}", 1.5e-5, "1.5E-05"},
-        {"{0}", -0.0, "-0"},
-        {"{0}", std::numeric_limits<float>::max(), "3.4028235E+38"},
-        {"{0}", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    expectAll("{0}", {
+        {0.15f, "0.15"},
+        {30.0f, "30"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1.0f / 3.0f, "0.33333334"},
+        {123456789.0f, "123456790"},
+        {1e8f, "100000000"},
+        {1e10f, "1E+10"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},
+        {1.5e-5, "1.5E-05"},
+        {-0.0, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {true, "True"},
+        {'x', "x"},
+    });
+    expectAll({
         {"{0:0.0}", -std::numeric_limits<double>::infinity(), "-Infinity"},
-        {"{0}", true, "True"},
-        {"{0}", 'x', "x"},
         {"{0:D2}", "text", "text"},
     });
 }
